Some ISO 18000-6B replies from the simulated reader give the wrong cause. The single inventory (0x50) accepts parameters it has no use for; it should answer with the length error. It also reports "no tag" when the scan time ends before the first identifier is read, where the conditional inventory reports 0x16; both should report 0x16. A write that meets a permanently locked byte before running off the end of the memory reports an overrun and writes nothing. It should keep the bytes before the locked one and answer 0x10, as documented. Host code tested against wrong statuses learns the wrong recovery.

There are three replies here in which the Status byte names a cause other than the real one. Two belong to `inventorySingle` and one to `writeCard`. I treat them as one problem, because a simulator is only useful if the host can trust the status it gets, and each of these sends the host down the wrong recovery path.

The first case is the request length. `inventorySingle` starts a round straight away and never looks at `req.params`. A 0x50 request with, say, two stray parameter bytes therefore gets `kSuccess` and an identifier if a tag is read. The status constants define `kLengthError` for a parameter count that fits no layout of the command, and this command uses no parameters. Calling `detail::wrongLength` with 0 gives 0xFD for such a request.

The check has to come before `m.inventory6B()`, not after it. On a pinned channel each round counts as one attempt, and the outcomes depend on the attempt number. If a malformed request started a round, it would shift the results of the requests that follow it. With the length tested first, a rejected request probably leaves the radio model untouched.

The second case is an empty round. `InventoryRound` carries `ranOut`, which means that more tags answered than the scan time let the reader take. `inventorySingle` tests only `round.tags.empty()` and answers `kNoTag`, so a round with no tags and `ranOut` set claims that the field is empty although something answered. The conditional inventory already separates the two: it gives `kNoTag` only when `n == 0 && !round.ranOut`, and otherwise falls through to `kScanTimeRanOut6b`.

I could copy that condition into `inventorySingle`, but then the rule would live in two places, where the two commands could come to disagree. A small function, `emptyRoundStatus`, can answer the question for both. In the conditional inventory the first branch becomes `n == 0`, and the result there is the same as before: with `ranOut` set it is 0x16, without it 0xFB. The results-full and ran-out branches for non-empty rounds keep their order. When the single inventory has read a tag, it still answers `kSuccess` with that identifier, even if `ranOut` is set, because the command asks for one tag and has it.

An empty round with `ranOut` should be rare. It probably needs a tag read time longer than the whole scan time, or a scan time preset to zero. Whether `inventory6B` can return it in exactly those settings still has to be checked against its body, but the conditional handler already allows for the combination.

The third case is the write. The comment at the top says that a write stops at the first permanently locked byte, keeps what it wrote before it, and answers 0x10. `writeCard` follows this only when all the data fit. It compares `start + data.size()` with the memory size before it looks at a single lock flag, so a request that would hit a locked byte first is answered as an overrun, and the bytes before the lock are not written.

Take a tag with 24 bytes of memory, where byte 20 is locked and bytes 18 and 19 are not, and a write of 8 data bytes at address 18. The sum is 26, which exceeds 24, so today the reply is `kTagError` with code 0x03 and the memory is unchanged. With the new order the locked byte at address 20 is found first, the first two data bytes go to addresses 18 and 19, and the reply is `kBytesLocked`. If instead no byte from 18 on is locked, the same request still gets 0x03 and still writes nothing.

An alternative is to move the bounds test inside the existing loop, so that each byte is checked for the end and for its lock in turn. That would also give 0x10 in the example above. However, a plain overrun would then leave the data up to the end of the memory written, where it writes nothing today. Nothing asks for that difference, so I look for the locked byte before anything is stored. `firstLocked` does this, limiting its search to the smaller of `start + count` and the memory size.

That limit also covers a start address beyond the memory. The end of the search is then at or below `start`, the loop body does not run, and the result is `nullopt`, so the overrun test answers as it does now. If the very first byte is locked, `*lockedAt - start` is 0, nothing is copied, and the status is 0x10. When the data fit, the outcome matches the old loop: the bytes before the locked one are stored, or all of them if none is locked. The checks for too many data bytes and for an unknown identifier stay ahead of all this.

One consequence deserves attention: a write that used to be refused as an overrun can now change the memory up to the locked byte. That is what the documented rule says, and the status tells the host about it. The top comment should spell out how a locked byte and an overrun combine, and should also describe the single inventory and the empty rounds, since it says nothing about them now.

A test should pin the three statuses and also the memory contents. For the write, it should check 0x10 with the two leading bytes stored in the 24-byte example, and 0x03 with unchanged memory when no byte is locked. For 0x50, it should check 0xFD with a stray parameter, 0x16 when the scan time cannot fit one tag, and 0xFB with an empty field. The host library probably sends 0x50 without parameters, as `makeCommand` does by default, but its inventory call is worth checking for that and for how it handles 0x16.

@@ -6,10 +6,18 @@
 // ends before a masked byte does not answer. One reply frame holds at most
 // 31 identifiers; a larger crowd ends with "results full" (0x18).
 //
+// The single inventory takes no parameters and names the first tag it read.
+// Both inventories keep an empty field apart from a round cut short: "no
+// tag" (0xFB) means that nobody answered, "scan time ran out" (0x16) that
+// the time ended before the first identifier was read.
+//
 // The write command carries six bytes behind the data (the host library
 // sends them as zeros); the reader ignores them, so the data are the bytes
 // between the identifier and those six. A write stops at the first
-// permanently locked byte, keeping what it wrote before it, with 0x10.
+// permanently locked byte, keeping what it wrote before it, with 0x10, even
+// if the data would run past the end of the memory further on. Data that
+// meet no locked byte but do not fit write nothing and get the tag's
+// overrun error.
 #include "command_support.h"
 
 namespace rq71::sim {
@@ -29,9 +37,17 @@
     return nullptr;
 }
 
+// Status of a round that read no tag: nobody answered, or the scan time
+// ended before the reader could take the first answer.
+std::uint8_t emptyRoundStatus(const InventoryRound& round) {
+    return round.ranOut ? status::kScanTimeRanOut6b : status::kNoTag;
+}
+
 std::vector<Frame> inventorySingle(ReaderModel& m, const Request& req) {
+    // Before the round, as each round counts as an attempt on a pinned channel.
+    if (auto r = detail::wrongLength(m, req, 0)) return *r;
     const InventoryRound round = m.inventory6B();
-    if (round.tags.empty()) return answer(m, req, status::kNoTag);
+    if (round.tags.empty()) return answer(m, req, emptyRoundStatus(round));
     return answer(m, req, status::kSuccess, m.tags().iso6b(round.tags.front())->uid());
 }
 
@@ -67,7 +83,7 @@
         data.insert(data.end(), uid.begin(), uid.end());
     }
     std::uint8_t st = status::kInventory6bDone;
-    if (n == 0 && !round.ranOut) st = status::kNoTag;
+    if (n == 0) st = emptyRoundStatus(round);
     else if (round.tags.size() > n) st = status::kResultsFull6b;
     else if (round.ranOut) st = status::kScanTimeRanOut6b;
     return answer(m, req, st, data);
@@ -83,6 +99,15 @@
     return answer(m, req, status::kSuccess, std::span(t->memory).subspan(start, count));
 }
 
+// Address of the first permanently locked byte that a write of count bytes
+// from start on meets; nullopt if it meets none before the memory ends.
+std::optional<std::size_t> firstLocked(const Iso6bTag& t, std::size_t start, std::size_t count) {
+    const std::size_t end = std::min(start + count, t.memory.size());
+    for (std::size_t at = start; at < end; ++at)
+        if (t.locked[at]) return at;
+    return std::nullopt;
+}
+
 std::vector<Frame> writeCard(ReaderModel& m, const Request& req) {
     const auto p = req.params;
     if (p.size() < 9 + 1 + kWriteTrailer) return answer(m, req, status::kLengthError);
@@ -91,12 +116,12 @@
     if (data.size() > kMaxBytes) return answer(m, req, status::kParameterError);
     Iso6bTag* t = byUid(m, p.subspan(1, 8));
     if (!t) return answer(m, req, status::kNoTag);
-    if (start + data.size() > t->memory.size()) return tagError(m, req, g2::kMemoryOverrun);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        if (t->locked[start + i]) return answer(m, req, status::kBytesLocked);
-        t->memory[start + i] = data[i];
-    }
-    return answer(m, req, status::kSuccess);
+    // A locked byte ends the write before the end of the memory can matter.
+    const std::optional<std::size_t> lockedAt = firstLocked(*t, start, data.size());
+    if (!lockedAt && start + data.size() > t->memory.size()) return tagError(m, req, g2::kMemoryOverrun);
+    const auto written = data.first(lockedAt ? *lockedAt - start : data.size());
+    std::copy(written.begin(), written.end(), t->memory.begin() + static_cast<std::ptrdiff_t>(start));
+    return answer(m, req, lockedAt ? status::kBytesLocked : status::kSuccess);
 }
 
 // CheckLock and LockByte: address and identifier.
